The simulator can only treat its consoles as a crowd. Frames discarded for a slow console are counted but reported nowhere, so a benchmark or test cannot tell whether its stream was complete, and only all consoles together can be dropped. We want `/control/consoles` to list the open consoles in connection order, each with an id, peer port, time open, and sent, queued, peak queued and dropped frames, plus a dropped total that still counts consoles that have left. `/control/drop-console?id=N` should cut just that console, and answer with an error for a bad or unknown id.

The server keeps its open consoles in `sessions`, a `std::set` of shared pointers, and does two things with it: `broadcast` queues a text for every session and `dropAll` aborts every session. Neither can single out one console, and a session carries nothing that a person or a test could use to name it. The machine does not help either, because `connectionsChanged` tells it only how many consoles are open.

The clearer sign of a gap is `dropped_`. When a session's queue has reached `maxQueuedFrames`, `queue` increments that counter and returns, so the frame is lost to that console. The count then stays inside the session and disappears with it. The link benchmark runs against this server, and a measurement with silently discarded frames looks the same from outside as one where each frame was delivered.

The control channel is the natural place to expose this. It already turns a path into a command name and a query into arguments, and it maps a JSON reply to a status: a boolean true under `ok` gives 200 and anything else gives 400. A new command that builds the same kind of record therefore needs no HTTP code of its own.

The first question is who answers. Today `handle` passes each command straight to `machine->control`. The machine has no networking by design, so teaching it about ports and queues would put socket knowledge in the wrong class and would need changes beyond this one. I prefer a small `Impl::control` that answers the two connection commands and passes any other name on with the same arguments, so existing commands keep getting the machine's own reply.

That means the names `consoles` and `drop-console` no longer reach the machine. I choose them to be specific to connections, and the machine probably has no commands with those names, but that still has to be checked against its implementation. The machine's option to print control commands will probably not cover these two either, since it never sees them. That seems acceptable for questions about the sockets.

Next comes identity. A pointer value would be a poor name, because it means nothing to a reader and can be reused after a session is freed. I give each session a number from a counter in `Impl` when its handshake succeeds, starting at 1 and not reused while the server exists. A stale id can therefore not hit a newer console by accident, which matters when a test drops one console while another reconnects.

With ids in place, a set ordered by pointer address is the wrong container. Listing it would give an arbitrary order, and finding an id would need a scan. A `std::map` keyed by id gives connection order and direct lookup together. `broadcast` then also visits consoles in connection order instead of address order. Each console still gets the same frames in the same sequence, so I see nothing there that a client could rely on.

An id alone does not tell a test which of its own sockets it belongs to. The peer port does, since a client knows its local port and both ends are on the same machine. I read it once, right after the handshake, with the error-code overload of `remote_endpoint`. If the peer has already gone at that moment, the port is 0 and the next read reports the loss as usual.

For the traffic figures I count a frame as sent only in the write handler, after the error check, and take its size from the front string before it is popped. `sentBytes` is thus the text handed over, without WebSocket framing. `queuedFrames` is simply the queue size, which includes the frame being written. The peak is updated on each push, because a benchmark usually asks after the run, when the queue has already drained.

The per-console `droppedFrames` still vanishes when a console leaves, and a benchmark may well close its connection before it asks. So `Impl` keeps a total as well, incremented at the same place as `dropped_`. Take a console whose queue stands at `maxQueuedFrames` when one more text arrives. Today `dropped_` goes from 0 to 1 and nobody learns of it. Afterwards its entry shows a `droppedFrames` of 1, and the top-level `droppedFrames` is also 1 and remains so once that console is gone.

Dropping one console follows the order that `dropAll` uses: copy the shared pointer, remove the entry, abort, then report the new count. Removing first is what keeps the machine's view correct. The abort makes the pending read fail, its handler calls `ended`, and `erase(id_)` finds nothing, so `sessionsChanged` is not called a second time. `ended` no longer needs its own shared pointer, because the handlers that call it already hold one.

Take consoles 1, 2 and 3 and a request for `/control/drop-console?id=2`. At present the name goes to the machine, which has no way to cut a single connection. With the new command, session 2 is aborted, the machine hears a count of 2, and the reply is `{"ok":true,"open":2}` with status 200. Repeating the request gives status 400 with the error "no open console has id 2".

The argument comes from a person or a script, so I parse it strictly with `std::from_chars` and require that it consumes the whole text. A missing id, an empty one, `2x`, `-1` and a number too large for 64 bits all give the same message, which points to the list of valid ids. None of them touches a connection. Falling back to dropping everything on a missing id would be tempting but dangerous in a test, because a typo would then look like a passed scenario.

A test should connect two consoles, read the list, and match each entry to its client by port. It should then drop the first by id and check that its socket closes while the second still receives frames, and that a new list holds one entry with the old id. A third console should get id 3. Bad and unknown ids should return 400 and leave the list as it was. The discard counters are harder to reach, since a client has to stop reading until the queue fills, so that check probably belongs with the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Runs two listeners on the loopback address: one for consoles that upgrade to WebSocket on
  * "/ipad", one for single HTTP commands. Each accepted socket starts as an HttpSession; an upgrade
- * moves its stream into a MachineSession, which joins the shared session set once the handshake
- * succeeds. Console text goes to the simulated machine, whose output returns through callbacks
- * that broadcast to the set or drop it. Pending handlers keep sessions alive, but sessions refer
+ * moves its stream into a MachineSession, which gets an id and joins the shared session map once
+ * the handshake succeeds. Console text goes to the simulated machine, whose output returns through
+ * callbacks that broadcast to all sessions or drop them. Commands about single connections are
+ * answered here, all others by the machine. Pending handlers keep sessions alive, but sessions refer
  * to Impl by plain reference, so no handler may run after the server is gone. Nothing is locked,
  * so all of this belongs on the loop's one thread.
  */
@@ -13,9 +14,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "core/asio_loop.hpp"
 #include "core/log.hpp"
@@ -99,6 +101,9 @@
   void acceptNext(tcp::acceptor& target, bool control);
   void broadcast(const std::string& text);
   void dropAll();
+  Json control(const std::string& command, const std::map<std::string, std::string>& args);
+  Json consolesReport() const;
+  Json dropConsole(const std::map<std::string, std::string>& args);
   void sessionsChanged() {
     if (machine) machine->connectionsChanged(static_cast<int>(sessions.size()));
   }
@@ -109,7 +114,11 @@
   std::uint16_t port;
   std::uint16_t controlPort;
   SimulatedMachine* machine = nullptr;
-  std::set<std::shared_ptr<MachineSession>> sessions;
+  // Keyed by id. Ids grow and are not reused, so the map is in the order the consoles connected.
+  std::map<std::uint64_t, std::shared_ptr<MachineSession>> sessions;
+  std::uint64_t lastConsoleId = 0;
+  // Frames discarded for any console, including those that have left since.
+  std::uint64_t droppedFrames = 0;
   bool stopped = false;
 };
 
@@ -127,25 +136,46 @@
     auto self = shared_from_this();
     ws_.async_accept(request, [self](beast::error_code ec) {
       if (ec) return;
-      // A session still in its handshake is not in the set, so dropAll cannot reach it; it has to
+      // A session still in its handshake is not in the map, so dropAll cannot reach it; it has to
       // end itself here.
       if (self->server_.stopped) return self->abort();
-      self->server_.sessions.insert(self);
+      beast::error_code ignored;
+      self->id_ = ++self->server_.lastConsoleId;
+      self->connectedAt_ = self->server_.loop.now();
+      // Lets a client find its own entry in the list; 0 when the peer has already gone.
+      self->peerPort_ = beast::get_lowest_layer(self->ws_).socket().remote_endpoint(ignored).port();
+      self->server_.sessions.emplace(self->id_, self);
       self->server_.sessionsChanged();
-      beast::error_code ignored;
       // Small frames go out at once instead of being held back to be merged.
       beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
       self->readNext();
     });
   }
 
+  // What the control channel tells about this connection. The frame being written counts as queued
+  // until its write completes.
+  Json report() const {
+    Json entry = Json::object();
+    entry["id"] = id_;
+    entry["peerPort"] = peerPort_;
+    entry["openMs"] = server_.loop.now() - connectedAt_;
+    entry["sentFrames"] = sentFrames_;
+    entry["sentBytes"] = sentBytes_;
+    entry["queuedFrames"] = queue_.size();
+    entry["peakQueuedFrames"] = peakQueued_;
+    entry["droppedFrames"] = dropped_;
+    return entry;
+  }
+
   void queue(const std::string& text) {
     if (closed_) return;
     if (queue_.size() >= maxQueuedFrames) {
       ++dropped_;
+      ++server_.droppedFrames;
       return;
     }
     queue_.push_back(text);
+    peakQueued_ = std::max(peakQueued_, queue_.size());
     // The frame being written stays at the front until its write completes, so a size of 1 means
     // no write was running. Beast allows one write at a time.
     if (queue_.size() == 1) writeNext();
@@ -182,17 +212,19 @@
     // it.
     ws_.async_write(asio::buffer(queue_.front()), [self](beast::error_code ec, std::size_t) {
       if (ec) return self->ended();
+      ++self->sentFrames_;
+      self->sentBytes_ += self->queue_.front().size();
       self->queue_.pop_front();
       if (!self->queue_.empty() && !self->closed_) self->writeNext();
     });
   }
 
-  // A failed read and a failed write may both end up here, and so does a session that dropAll has
-  // already removed. The erase count makes sure the machine hears of the loss at most once.
+  // A failed read and a failed write may both end up here, and so does a session that dropAll or
+  // dropConsole has already removed. The erase count makes sure the machine hears of the loss at
+  // most once. The calling handler keeps this session alive after the erase.
   void ended() {
     closed_ = true;
-    auto self = shared_from_this();
-    if (server_.sessions.erase(self) > 0) server_.sessionsChanged();
+    if (server_.sessions.erase(id_) > 0) server_.sessionsChanged();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -201,6 +233,13 @@
   std::deque<std::string> queue_;
   bool closed_ = false;
   std::uint64_t dropped_ = 0;
+  // These three are set once the handshake succeeds. Ids start at 1.
+  std::uint64_t id_ = 0;
+  std::uint16_t peerPort_ = 0;
+  std::int64_t connectedAt_ = 0;
+  std::uint64_t sentFrames_ = 0;
+  std::uint64_t sentBytes_ = 0;
+  std::size_t peakQueued_ = 0;
 };
 
 // One HTTP request: the upgrade to "/ipad" on the machine port, a command on the control port.
@@ -246,7 +285,7 @@
     // The query is parsed separately, so only the path decides the command; this one spelling with
     // a slash is mapped to the name passed to the machine.
     if (command == "traffic/clear") command = "clear-traffic";
-    const Json reply = server_.machine->control(command, queryOf(query));
+    const Json reply = server_.control(command, queryOf(query));
     // Only a boolean true counts as success; a missing or differently typed "ok" gives status 400.
     const bool ok = field(reply, "ok").is_boolean() && reply["ok"].get<bool>();
     respond(ok ? http::status::ok : http::status::bad_request, toText(reply));
@@ -289,18 +328,67 @@
 }
 
 void SimServer::Impl::broadcast(const std::string& text) {
-  // Every session gets its own copy. Write handlers never run inside this call, so the set cannot
+  // Every session gets its own copy. Write handlers never run inside this call, so the map cannot
   // change during the loop.
-  for (const auto& session : sessions) session->queue(text);
-}
-
-// The set is emptied before the sessions are aborted, so their late handlers find nothing to erase
+  for (const auto& [id, session] : sessions) session->queue(text);
+}
+
+// The map is emptied before the sessions are aborted, so their late handlers find nothing to erase
 // and the machine gets one report, with a count of zero. The copy keeps them alive meanwhile.
 void SimServer::Impl::dropAll() {
   auto all = sessions;
   sessions.clear();
-  for (const auto& session : all) session->abort();
+  for (const auto& [id, session] : all) session->abort();
   sessionsChanged();
+}
+
+// The machine knows only how many consoles are open, so commands about single connections are
+// answered here. Any other command is the machine's. Call only while `machine` is set.
+Json SimServer::Impl::control(const std::string& command, const std::map<std::string, std::string>& args) {
+  if (command == "consoles") return consolesReport();
+  if (command == "drop-console") return dropConsole(args);
+  return machine->control(command, args);
+}
+
+// The open consoles in the order they connected, and the total of discarded frames.
+Json SimServer::Impl::consolesReport() const {
+  Json consoles = Json::array();
+  for (const auto& [id, session] : sessions) consoles.push_back(session->report());
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["droppedFrames"] = droppedFrames;
+  reply["consoles"] = std::move(consoles);
+  return reply;
+}
+
+// Ends the one connection named by "id" and leaves the others alone. As in dropAll, the session is
+// removed before it is aborted, so the machine gets one report.
+Json SimServer::Impl::dropConsole(const std::map<std::string, std::string>& args) {
+  const auto failure = [](const std::string& why) {
+    Json reply = Json::object();
+    reply["ok"] = false;
+    reply["error"] = why;
+    return reply;
+  };
+  const auto arg = args.find("id");
+  const std::string text = arg == args.end() ? "" : arg->second;
+  std::uint64_t id = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), textEnd, id);
+  // Trailing characters are refused too, so "2x" does not drop console 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+    return failure("drop-console needs an id listed by /control/consoles");
+  }
+  const auto found = sessions.find(id);
+  if (found == sessions.end()) return failure("no open console has id " + std::to_string(id));
+  const auto session = found->second;
+  sessions.erase(found);
+  session->abort();
+  sessionsChanged();
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["open"] = sessions.size();
+  return reply;
 }
 
 SimServer::SimServer(AsioLoop& loop, MachineOptions options, std::uint16_t port, std::uint16_t controlPort)
